BM_ComponentsFrame gives one time for labels, animators, sounds and two fingers on the Controls fixture together, so when it grows nobody can tell which of them is to blame. Let a run also report the cost of each of these four alone, in the same amounts, and of the fixture without any of them, each with its allocations per frame. BM_ComponentsFrame keeps its name and load. If the walker animation or the sound clip cannot be loaded, these benchmarks should be skipped with the error, not report a misleadingly cheap frame. Fixture set-up and allocation counting should each be written once.

BM_ComponentsFrame loads the Controls fixture, adds 60 labels, 30 animators and 10 sounds, puts two fingers down and times `scene->Step(1.0 / 60.0)`. It reports one time and one `allocs/frame` figure. That is a good number to watch, but a poor one to act on: if it rises, the cause may be text, animation, audio or pointer dispatch, and the result does not say which.

The cause is simply that the amounts are literals inside the benchmark body. The loops run to 60, 30 and 10, and the `InputFeed::PointerDown` calls are unconditional. There is no way to run the same set-up with less in it. So the first step is to turn those amounts into a value, `FrameLoad`, with three counts and a flag for the fingers, all zero or off by default. The body becomes `RunComponents`, which takes that value.

I considered giving BM_ComponentsFrame benchmark arguments for the amounts. Google Benchmark appends arguments to the name, so the existing entry would become something like BM_ComponentsFrame/60/30/10, and anything that filters or compares results by name would lose it. I therefore keep BM_ComponentsFrame as an entry without arguments that passes `kWholeLoad`, and register a separate BM_ComponentsPart through `BENCHMARK_CAPTURE`. That gives readable names such as BM_ComponentsPart/labels, and a filter on the old name does not pick them up.

There are five parts: bare, labels, animators, sounds and fingers. Each one that has a count takes it from `kWholeLoad`, so if someone later raises the labels from 60 to 80, the whole and the part move together. The bare entry matters as much as the others, because each part still pays for stepping the Controls fixture. Subtracting the bare time from a part's time leaves what that part adds. The `Driver` component is created in every case, bare included, so its own small cost cancels out in that subtraction.

The parts need not add up exactly to the whole. Caches are shared differently when everything runs at once, and each entry includes the fixture. I would read the parts as a guide to where a change happened, with BM_ComponentsFrame still the figure for a full frame.

Take the labels part as an example. Under the present lines there is one configuration: 60 labels, 30 bots, 10 sounds, and pointers 0 and 1 moving every frame. With `FrameLoad{.labels = kWholeLoad.labels}` the label loop runs 60 times, the bot and sound loops run zero times, no pointer goes down and no move is fed. With `kWholeLoad` the loops run 60, 30 and 10 times, and the first frame moves pointer 0 to x = 190 and pointer 1 to x = 501, exactly as `feed` does today when `tick` becomes 1.

Splitting the load exposes a second weakness. The results of `AnimatorController::Load` and `AudioClip::Load` are used without a check. `AudioClip::Load` returns null and sets the error on failure, and the controller's loader probably behaves the same way, since it takes the same `&error`. If animation/Walker.json went missing today, thirty animators would receive a null controller, the text in `error` would never be read, and the benchmark would report a time for animators that most likely have nothing to play. In a part that exists to price animation, that would be worse than no number.

So both files are loaded once, before any bot or sound is made, and a failure goes to `state.SkipWithError`. The clip is attempted only if the controller loaded, so `error` holds the message of the load that actually failed. I check both files for every load, even the bare one: the entries are meant to be compared with each other, and a run with some of them missing is better reported plainly. With the missing walker file the outcome changes from an ordinary-looking time to a skipped entry carrying the loader's message.

By that point the scene is already active, so the failure path must call `Scene::SetActive(nullptr)` before returning. Otherwise the static active-scene pointer would outlive the `unique_ptr` that owns the scene. The normal end of `RunComponents` does the same thing in the same order: clear the pointer, then let the scene be destroyed as the function returns.

BM_ButtonMotionFrame repeats the whole fixture set-up line for line, so I move it into two functions used by both benchmarks. They are two rather than one because of `LogCapture quiet`. Today the capture starts after `ProcessState::ResetAll()` and before the scene is loaded. Whether a reset touches the log's state would have to be checked, so I preserve the order: `PrepareControls` does the resets, registrations, content root and screen size, then the benchmark creates its `LogCapture`, then `LoadControls` loads and activates the scene. Wrapping everything in one object with the capture as a member would start the capture before the reset.

The reset also keeps the entries independent. BM_ComponentsFrame ends with both pointers still down, and the input state is cleared through `ProcessState`, so a bare or labels part that follows it starts with no finger held. Since `PrepareControls` runs at the top of every one of these benchmarks, the order in which they run should not matter.

The allocation count is also written out three times: read the counter, count frames in the loop, divide. `TimeFrames` holds that once and takes the frame as a callable. It reads `AllocationCount()` immediately before the timed loop, as now, so warm-up stays outside it. For instance, a rise of 1200 in the counter over 600 frames still reports 2 as `allocs/frame`. The callable is a template parameter rather than a `std::function`, so the helper itself puts no indirect call or allocation into the loop it measures.

BM_ParticleStep needs the number of frames for its `particles` average as well, so `TimeFrames` returns it. Its body still drives the bursts, times `world.Step` alone with the steady clock and sums `alive`. I leave its warm-up of 240 frames separate, because running it through the same lambda would add warm-up particles and time to `alive` and `stepSeconds` and distort both averages. In BM_ButtonMotionFrame the warm-up stays at 120 calls of `frame`, and `DoNotOptimize(moved)` still follows the loop.

There is no unit test to add for a benchmark, but a run should confirm a few things. The list must contain BM_ComponentsFrame unchanged plus the five part entries, and each of them must show `allocs/frame`. Temporarily pointing the controller path at a missing file should mark the six entries as skipped with the loader's message. If some gate elsewhere demands zero allocations from every entry, the new parts have to be checked against it, though I expect none of them to allocate more than the whole does.

@@ -1,8 +1,9 @@
 // Steady-state frame cost of the user interface, input, animation and audio, and the heap allocations a
 // frame makes. The scene: the Controls fixture (stick, buttons, drag surface) plus 60 labels re-set to the
 // same text every frame, 30 walking animators and 10 sounds, with one finger on the stick and another
-// dragging the camera surface. Beside it, the Controls fixture alone with its button pressed over and
-// over, and BM_ParticleStep: every kind of particle the game ships busy at once, and the cost of
+// dragging the camera surface. BM_ComponentsPart runs the same fixture with one of these loads at a time,
+// and with none, to show where the frame goes. Beside them, the fixture alone with its button pressed over
+// and over, and BM_ParticleStep: every kind of particle the game ships busy at once, and the cost of
 // stepping them a frame.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -76,7 +78,32 @@
     }
 };
 
-void BM_ComponentsFrame(benchmark::State& state) {
+// What a frame carries on top of the Controls fixture.
+struct FrameLoad {
+    int labels = 0;
+    int animators = 0;
+    int sounds = 0;
+    bool fingers = false;  // one on the stick, one dragging the camera surface
+};
+constexpr FrameLoad kWholeLoad{.labels = 60, .animators = 30, .sounds = 10, .fingers = true};
+
+// The timed loop: calls frame once per iteration and reports the heap allocations a frame makes. Returns
+// the number of frames run.
+template <typename F>
+long TimeFrames(benchmark::State& state, F&& frame) {
+    const long long before = benchsupport::AllocationCount();
+    long frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(frames);
+    return frames;
+}
+
+// Puts the process in a fresh state, ready to load the Controls fixture.
+void PrepareControls() {
     TimeControl::Reset();
     ProcessState::ResetAll();
     RegisterEngine();
@@ -84,20 +111,39 @@
     ComponentRegistry::Register<DragProbe>("DragProbe");
     Resources::SetContentRoot(std::string(ZORB_FIXTURES_DIR) + "/components");
     Screen::SetSize(800, 600);
-    LogCapture quiet;
+}
+
+// The Controls fixture, made the active scene. Null, with the benchmark skipped, when it cannot be loaded.
+std::unique_ptr<Scene> LoadControls(benchmark::State& state) {
     std::string error;
     auto scene = SceneLoader::LoadFile("ui/Controls.json", &error);
     if (!scene) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     Scene::SetActive(scene.get());
+    return scene;
+}
+
+// Times steady frames of the Controls fixture carrying the given load.
+void RunComponents(benchmark::State& state, const FrameLoad& load) {
+    PrepareControls();
+    LogCapture quiet;
+    auto scene = LoadControls(state);
+    if (!scene) return;
     auto* driver = scene->CreateGameObject("Driver")->AddComponent<Driver>();
     GameObject* canvas = scene->Find("MainCanvas");
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < load.labels; ++i)
         driver->labels.push_back(scene->CreateGameObject("Label", canvas->transform())->AddComponent<Text>());
+    std::string error;
     auto controller = AnimatorController::Load("animation/Walker.json", &error);
-    for (int i = 0; i < 30; ++i) {
+    auto clip = controller ? AudioClip::Load("audio/Buy.json", &error) : nullptr;
+    if (!controller || !clip) {  // animators or sounds with nothing to play would pass for cheap ones
+        state.SkipWithError(error.c_str());
+        Scene::SetActive(nullptr);
+        return;
+    }
+    for (int i = 0; i < load.animators; ++i) {
         GameObject* root = scene->CreateGameObject("Bot");
         Transform* body = scene->CreateGameObject("Body", root->transform())->transform();
         scene->CreateGameObject("ArmL", body);
@@ -106,35 +152,44 @@
         a->SetController({controller});
         driver->animators.push_back(a);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.sounds; ++i) {
         auto* s = scene->CreateGameObject("Sound")->AddComponent<AudioSource>();
-        s->clip.clip = AudioClip::Load("audio/Buy.json", &error);
+        s->clip.clip = clip;
         driver->sounds.push_back(s);
     }
-    InputFeed::PointerDown(0, {150, 150});
-    InputFeed::PointerDown(1, {500, 400});
+    if (load.fingers) {
+        InputFeed::PointerDown(0, {150, 150});
+        InputFeed::PointerDown(1, {500, 400});
+    }
     int tick = 0;
-    auto feed = [&] {
+    auto frame = [&] {
         ++tick;
-        InputFeed::PointerMove(0, {150.0f + 40.0f * static_cast<float>(tick % 3), 150.0f});
-        InputFeed::PointerMove(1, {500.0f + static_cast<float>(tick % 200), 400.0f});
+        if (load.fingers) {
+            InputFeed::PointerMove(0, {150.0f + 40.0f * static_cast<float>(tick % 3), 150.0f});
+            InputFeed::PointerMove(1, {500.0f + static_cast<float>(tick % 200), 400.0f});
+        }
+        scene->Step(1.0 / 60.0);
     };
-    for (int i = 0; i < 120; ++i) {  // warm-up: caches, capacities, first parses
-        feed();
-        scene->Step(1.0 / 60.0);
-    }
-    long long before = benchsupport::AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        feed();
-        scene->Step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(frames);
+    for (int i = 0; i < 120; ++i) frame();  // warm-up: caches, capacities, first parses
+    TimeFrames(state, frame);
     Scene::SetActive(nullptr);
 }
+
+// Everything at once: the figure to watch.
+void BM_ComponentsFrame(benchmark::State& state) { RunComponents(state, kWholeLoad); }
 BENCHMARK(BM_ComponentsFrame)->Unit(benchmark::kMicrosecond);
+
+// One load at a time, in the whole's amounts, and the fixture bare: a part's time less the bare one is
+// what that part adds to a frame.
+void BM_ComponentsPart(benchmark::State& state, const FrameLoad& load) { RunComponents(state, load); }
+BENCHMARK_CAPTURE(BM_ComponentsPart, bare, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentsPart, labels, FrameLoad{.labels = kWholeLoad.labels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentsPart, animators, FrameLoad{.animators = kWholeLoad.animators})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentsPart, sounds, FrameLoad{.sounds = kWholeLoad.sounds})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentsPart, fingers, FrameLoad{.fingers = true})->Unit(benchmark::kMicrosecond);
 
 // The shipped kinds, all busy: each bursts at four places every third of a second (so pools run at about
 // what a busy moment of play shows), the steal trail streams behind a system moving in a circle, and a
@@ -179,20 +234,15 @@
         drive();
         world.Step(1.0f / 60.0f);
     }
-    long long before = benchsupport::AllocationCount();
-    long frames = 0;
     double alive = 0;
     double stepSeconds = 0;
-    for (auto _ : state) {
+    const long frames = TimeFrames(state, [&] {
         drive();
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(1.0f / 60.0f);
         stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         alive += world.alive();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(frames);
+    });
     state.counters["particles"] = alive / static_cast<double>(frames);
     state.counters["ns/particle"] = stepSeconds * 1e9 / std::max(alive, 1.0);
     scene.reset();
@@ -203,21 +253,10 @@
 // A button pressed and released over and over, so its shrink and spring-back tweens always run: the cost
 // of the motion per frame, and that it allocates nothing.
 void BM_ButtonMotionFrame(benchmark::State& state) {
-    TimeControl::Reset();
-    ProcessState::ResetAll();
-    RegisterEngine();
-    ComponentRegistry::Register<ClickProbe>("ClickProbe");
-    ComponentRegistry::Register<DragProbe>("DragProbe");
-    Resources::SetContentRoot(std::string(ZORB_FIXTURES_DIR) + "/components");
-    Screen::SetSize(800, 600);
+    PrepareControls();
     LogCapture quiet;
-    std::string error;
-    auto scene = SceneLoader::LoadFile("ui/Controls.json", &error);
-    if (!scene) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Scene::SetActive(scene.get());
+    auto scene = LoadControls(state);
+    if (!scene) return;
     auto* button = scene->FindByPath("MainCanvas/Button")->GetComponent<RectTransform>();
     scene->Step(1.0 / 60.0);
     const Vector2 at = button->GetScreenRect().center();
@@ -232,15 +271,8 @@
         moved += button->motionScale;
     };
     for (int i = 0; i < 120; ++i) frame();
-    long long before = benchsupport::AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    TimeFrames(state, frame);
     benchmark::DoNotOptimize(moved);
-    state.counters["allocs/frame"] =
-        static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(frames);
     Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_ButtonMotionFrame)->Unit(benchmark::kMicrosecond);
